The scaler tests are loose about when rows may be left undrawn. After a palette change and after forget() they look only at the returned bands, so a draw that reports the whole picture but leaves stale pixels passes. No case covers a change at the edge of the frame, or an unchanged frame drawn into other pixels, by another pitch or with another layout. A fault in any of these would leave old rows on the player's screen. Please have the tests compare the pixels in the palette and forget() checks, and cover those missing situations on each path.

PictureScaler saves work by leaving picture rows alone when their source rows and the palette are the same as in its last draw into the same pixels. That shortcut is easy to get wrong without anyone noticing: a wrongly skipped row still shows a plausible picture, just an old one. So the tests have to pin down both when a row may be skipped and when none may be.

The weak spot is the end of the redraw test. After `palette[frame[0]] ^= 0x00102030` it draws again, asks for one band, and checks that `all[0].end - all[0].first` equals `layout.picture.h`. It does not look at `got` after that draw. After `scaler.forget()` it asks only that the returned list has size 1. Both checks trust what the scaler says about itself, although the pixels are what the player sees.

Take a picture 480 rows high. If the palette draw returned the band from 0 to 480 but copied nothing, the present lines would accept it. They would also accept a band from 1 to 481, because only the difference is compared. After `forget()` a band from 0 to 1 would pass, since one band is all that is required. With the check I have in mind all three fail: the first on the pixels, the second on `bands[0].first` and the third on `bands[0].end`.

To make a skipped row visible, the destination must not already hold something close to the right answer. I therefore want a fixture member, `expectWholeDraw`, that fills the destination with `GUARD` just before the draw. It then compares the destination with the output of `scalePictureReference` in a guard-filled vector of the same size. Any row the scaler leaves alone still holds 0xDEADBEEF and breaks the comparison. The same comparison covers the words to the right of each row and after the last one, so a stray write there is caught too.

The helper takes the destination from the caller instead of creating one, because the address matters. The header says rows are left alone on the next draw into the same pixels, so a check of the pitch alone must reuse the same vector. Calling `std::fill` on it keeps both address and size. Sizing the reference by `out.size()` also lets a small picture be drawn into a canvas made for a larger one.

That leads to the situations where the frame and palette stay put but the target changes. One test can walk through them with a single scaler: a first draw, the same picture into a second vector, the second vector again with the pitch smaller by one, and finally a larger layout at that same address and pitch. Each step changes just one thing from the step before, so a failure points at one cause. The trace text passed to the helper names the step.

The pitch needs some care there. Both canvases are sized with `canvas(larger, pitch)`, where `pitch` is `pitchFor(larger)`, the larger picture's width plus 3. Reducing it by one still leaves two guard words beside each row of the larger picture, so no row runs into the next. The smaller layout drawn at the same pitch simply has a wider margin, which is filled with the guard and compared like everything else.

The edges of the frame are the other gap. The lambda in the redraw test says a picture row depends on source row `s.source`, and also on the row after it when `s.weight` is not 0. The first source row has no row above to blend with, and the last has none below. Off-by-one mistakes in the comparison of old and new frames would most likely show there. The first and last columns deserve the same attention, since a row comparison that stops a few bytes short would miss only those.

So a second test changes one pixel at a time: the four corners of the frame and one pixel in row 100. One source row reaches an unbroken run of picture rows, so exactly one band should come back. A row must lie in that band precisely when its sample reads the changed source row. For a picture 400 rows high with a prescale of 2, every weight is 0. A change in source row 0 should then give the band from 0 to 2, and a change in row 199 the band from 398 to 400. Comparing the pixels after each change also shows that the rows outside the band were rightly kept.

Both redraw tests need the same rule for which rows a source row reaches, so I would move the lambda's condition into a free function, `sampleReads`, and have the lambda call it. Writing the condition out a second time would let the two tests drift apart. The lambda itself can stay, because the code around it takes a picture row number rather than a sample.

I considered checking the band bounds more strictly and leaving the pixels out, which would be shorter. It would still miss a scaler that reports rows it has not drawn, and that is the fault a player would notice. I also considered calling `setLayout` again with an identical layout. The larger layout is the more useful case, because there the old rows would be wrong as well as stale.

One limit of the helper is that its `ASSERT_EQ` on the band count returns only from the helper, so the calling test carries on. That is acceptable, because each later whole draw refills its destination and is judged by itself. Every expectation here follows from the header's description of `draw`, `setLayout` and `forget`, so the scaler should meet them as it stands. The comment at the top of the file promises only the frame-change rule, so it should also mention the cases that need a full redraw.

@@ -4,8 +4,9 @@
 // The host's scaler against the plain per-pixel rule: on seeded random
 // frames and palettes and a table of window sizes, each of its paths (SSE2
 // where the build has it, and the portable one) must draw every pixel as
-// the rule does, touch nothing outside the picture, and redraw exactly the
-// rows that a change of the frame reaches.
+// the rule does, touch nothing outside the picture, redraw exactly the rows
+// that a change of the frame reaches, and redraw them all for a new palette,
+// other pixels, another pitch or another layout.
 #include "hosts/desktop/scaler.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
         palette[1] = 0xFFFFFFFF;
     }
 
+    // The next draw must be the whole picture, in one band. `out` is filled
+    // with the guard first, so that a row left undrawn shows.
+    void expectWholeDraw(const char* what, PictureScaler& scaler, const ScreenLayout& layout,
+                         std::vector<std::uint32_t>& out, int pitch) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint32_t> expected(out.size(), GUARD);
+        scalePictureReference(frame.data(), palette, layout, expected.data(), pitch);
+        std::fill(out.begin(), out.end(), GUARD);
+        const std::vector<RowBand> bands = scaler.draw(frame.data(), palette, out.data(), pitch);
+        EXPECT_TRUE(out == expected);
+        ASSERT_EQ(bands.size(), 1U);
+        EXPECT_EQ(bands[0].first, 0);
+        EXPECT_EQ(bands[0].end, layout.picture.h);
+    }
+
     static std::vector<std::uint32_t> canvas(const ScreenLayout& layout, int pitch) {
         return std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * layout.picture.h + 8,
                                           GUARD);
@@ -76,6 +92,11 @@
 };
 
 int pitchFor(const ScreenLayout& layout) { return layout.picture.w + 3; }
+
+// Whether a picture row with the sample `s` takes anything from row `source`.
+bool sampleReads(const AxisSample& s, int source) {
+    return s.source == source || (s.weight != 0 && s.source + 1 == source);
+}
 
 std::vector<ScalerPath> paths() {
     std::vector<ScalerPath> all{ScalerPath::Portable};
@@ -160,8 +181,7 @@
             ASSERT_TRUE(got == expected);
             const auto rows = axisSamples(layout.picture.h, H, layout.prescaleY);
             auto reaches = [&](int y, int source) {
-                const AxisSample& s = rows[static_cast<std::size_t>(y)];
-                return s.source == source || (s.weight != 0 && s.source + 1 == source);
+                return sampleReads(rows[static_cast<std::size_t>(y)], source);
             };
             ASSERT_EQ(bands.size(), 2U);
             for (const RowBand& band : bands)
@@ -176,13 +196,66 @@
             }
             // A palette change redraws everything.
             palette[frame[0]] ^= 0x00102030;
-            const std::vector<RowBand> all = scaler.draw(frame.data(), palette, got.data(), pitch);
-            ASSERT_EQ(all.size(), 1U);
-            EXPECT_EQ(all[0].end - all[0].first, layout.picture.h);
+            expectWholeDraw("new palette", scaler, layout, got, pitch);
             // forget() makes the next draw draw everything.
             scaler.forget();
-            EXPECT_EQ(scaler.draw(frame.data(), palette, got.data(), pitch).size(), 1U);
-        }
+            expectWholeDraw("after forget()", scaler, layout, got, pitch);
+        }
+}
+
+// A change of one pixel, in the frame's corners too, redraws one band: the
+// picture rows that its source row reaches, and no others.
+TEST_F(ScalerTest, OneChangedPixelRedrawsItsRowsAlone) {
+    for (const WindowCase c : {WindowCase{640, 480}, {1001, 750}, {333, 251}})
+        for (const ScalerPath path : paths()) {
+            SCOPED_TRACE(describe(c, false, false) + " " + pathName(path));
+            const ScreenLayout layout = layoutScreen(c.width, c.height, false, false);
+            const int pitch = pitchFor(layout);
+            const auto rows = axisSamples(layout.picture.h, H, layout.prescaleY);
+            randomFrame();
+            randomPalette();
+            PictureScaler scaler(path);
+            scaler.setLayout(layout);
+            std::vector<std::uint32_t> got = canvas(layout, pitch);
+            expectWholeDraw("first draw", scaler, layout, got, pitch);
+            for (const int pixel : {0, W - 1, 100 * W + 17, (H - 1) * W, H * W - 1}) {
+                SCOPED_TRACE("frame pixel " + std::to_string(pixel));
+                frame[static_cast<std::size_t>(pixel)] ^= 0x55;
+                const std::vector<RowBand> bands =
+                    scaler.draw(frame.data(), palette, got.data(), pitch);
+                std::vector<std::uint32_t> expected = canvas(layout, pitch);
+                scalePictureReference(frame.data(), palette, layout, expected.data(), pitch);
+                ASSERT_TRUE(got == expected);
+                ASSERT_EQ(bands.size(), 1U);
+                for (int y = 0; y < layout.picture.h; ++y) {
+                    const bool drawn = y >= bands[0].first && y < bands[0].end;
+                    EXPECT_EQ(drawn, sampleReads(rows[static_cast<std::size_t>(y)], pixel / W))
+                        << y;
+                }
+            }
+        }
+}
+
+// The same frame and palette are no reason to skip rows when the target is
+// another: each step here changes one thing and needs the whole picture.
+TEST_F(ScalerTest, DrawsAllForOtherPixelsAnotherPitchOrAnotherLayout) {
+    const ScreenLayout layout = layoutScreen(1001, 750, true, false);
+    const ScreenLayout larger = layoutScreen(1280, 960, true, false);
+    const int pitch = pitchFor(larger);
+    randomFrame();
+    randomPalette();
+    for (const ScalerPath path : paths()) {
+        SCOPED_TRACE(pathName(path));
+        PictureScaler scaler(path);
+        scaler.setLayout(layout);
+        std::vector<std::uint32_t> got = canvas(larger, pitch);
+        std::vector<std::uint32_t> other = canvas(larger, pitch);
+        expectWholeDraw("first draw", scaler, layout, got, pitch);
+        expectWholeDraw("other pixels", scaler, layout, other, pitch);
+        expectWholeDraw("another pitch", scaler, layout, other, pitch - 1);
+        scaler.setLayout(larger);
+        expectWholeDraw("another layout", scaler, larger, other, pitch - 1);
+    }
 }
 
 // The rule itself, against linear scaling of the blown-up frame worked out
